The control panel tests say too little about what each way out does with the settings. Leaving by the title picture is only checked against the FBI banner of start-up, so a panel that wrongly fell back to FBI would still pass. No test presses OK after such an exit to see the kept server applied. No test logs in with an ID and password changed in the panel either. Please cover these cases: a server applied earlier survives the title picture, a kept choice is applied by a later OK, and a changed ID and password decide the login after either exit.

The title picture test states a rule with two halves: leaving that way applies nothing, and the settings stay as they were left. The second half is checked properly, because the panel is opened again and both the server list and `Edit3` are read back. The first half rests on `ExpectTarget(Fbi)`, and that is weaker than it looks, because FBI is also what the login window shows before anyone touches the panel.

The expected value therefore cannot tell "left alone" from "put back to the default". Suppose the exit by the title picture wrongly reset the login window to FBI. With `TForm2::kPentagon` in the list, the present check expects FBI and gets FBI, so it passes. It needs a starting state other than the default to mean what the comment above the test says.

The test already contains most of what is needed for that. At its end the panel is open again with `TForm2::kPentagon` still in the list, and it is then closed by another click on the title picture, which proves nothing further. If I leave by OK at that point instead, the kept choice should reach the login window, so `ExpectTarget(Pentagon)` must hold. That ties the two halves together, because the text that survived the first exit is exactly what OK applies later.

From there the stronger check costs little. The login window shows Pentagon, so I open the panel once more, write `TForm2::kKoan` into the list and leave by the title picture. The right result is still Pentagon. A program that applied the server on this exit would show the Japanese pair, and one that reset it would show FBI, so both mistakes now produce a failure with its own set of mismatched pictures.

The ID and the password follow a different rule. The panel keeps its settings as the live state of its own controls, and the login window compares a typed login with them afresh. A change to those two fields should therefore count after either exit, with no OK needed. The comment on the analyzer test says that the fields decide a typed login, but `LogIn` uses `root` and `fern` unless told otherwise, and those are also the panel's defaults. A login check that compared against fixed defaults would satisfy such a test.

So I want a test that sets the panel to `guest` and `moss`, leaves it, and logs in. With `guest` and `moss` typed, `Form1->Timer2` must be running and `Form1->Timer1` must not. With `root` and `fern` it must be the other way round, because those values are no longer in the fields. I also want the two mixed pairs, `guest` with `fern` and `root` with `moss`, since they show that each field counts by itself and that neither match is enough alone.

All four logins are worth playing after both exits, which makes the way out a parameter of the case. I could write the choice of picture inline in each script, but then the wait after it would be repeated as well. A small `WayOut` enumeration beside `Target`, and one script part that takes it, keep the scenes readable, and that matches how the road's own parts are awaited. I keep the part in this file and do not reuse `PickTarget`, because `PickTarget` always writes a server and always ends with OK, while here the exit is the thing that varies.

The part has to wait, because OK does not close the panel at once. Its sequence has a counter of 12 steps and a timer that ticks at 16 ms at the shortest, so a later run should take about 192 ms. A wait of 300 ms leaves room for that. The title picture needs no wait, but using the same one for both exits does no harm and even helps: if that exit wrongly started something delayed, the banner check would come late enough to notice it.

I give every login its own `Stage` and do not chain them in one script. The denied sequence empties the login fields on its ticks, so a second attempt typed too early would lose characters, and the test would then depend on that timer's interval. A granted login goes on to open another window, which is no better as a starting point. Looping outside the script also stays clear of the GCC 12 trouble with captured local arrays that the stage warns about, so the case table can live inside the test.

What the tests should pin down is the asymmetry: the server needs OK, and the ID and password do not. The assertions already in the title picture test stay, including the two read-backs after reopening. The comment above that test has to grow, since it now also promises that a later OK applies the kept server and that an earlier applied one survives. The trace in the login test names both the exit and the typed pair, so a failure among the eight combinations can be identified directly.

@@ -20,6 +20,9 @@
 
 enum Target { Fbi, Pentagon, Koan };
 
+// The panel's two ways out: the OK button and the title picture.
+enum WayOut { ByOk, ByTitle };
+
 // The banner and seal pair on the login window; exactly one pair is visible.
 void ExpectTarget(Target t)
 {
@@ -29,6 +32,14 @@
     EXPECT_EQ(Form1->Image18->Visible(), t == Pentagon) << "Pentagon seal";
     EXPECT_EQ(Form1->Image3->Visible(), t == Koan) << "Japanese banner";
     EXPECT_EQ(Form1->Image19->Visible(), t == Koan) << "Japanese notice";
+}
+
+// Leaves the open panel by the given way out, and waits longer than the OK
+// sequence lasts, so that whatever the way out does is done.
+Script LeaveControlPanel(Stage& s, WayOut way)
+{
+    co_await s.Click(way == ByOk ? Form2->Image2 : Form2->Image3);
+    co_await s.After(300);
 }
 
 // Tables of cases live at namespace scope: GCC 12 misreads a captured local
@@ -161,7 +172,8 @@
 }
 
 // The title picture leaves at once: nothing is applied, yet the settings
-// stay as left, and reopening shows them so.
+// stay as left, and reopening shows them so; a later OK applies the server
+// kept in the list. A server applied before stays on the login window.
 TEST(ControlPanel, TitlePictureLeavesWithoutApplyingTheServer)
 {
     Stage s;
@@ -177,8 +189,48 @@
         co_await OpenControlPanel(s);
         EXPECT_EQ(Form2->ComboBox1->Text(), TForm2::kPentagon);
         EXPECT_EQ(Form2->Edit3->Text(), "unknown@x");
-        co_await s.Click(Form2->Image3);
-    });
+        co_await LeaveControlPanel(s, ByOk);
+        ExpectTarget(Pentagon);
+        // Not the start-up's banner now: leaving must not bring that back either.
+        co_await OpenControlPanel(s);
+        Form2->ComboBox1->SetText(TForm2::kKoan);
+        co_await LeaveControlPanel(s, ByTitle);
+        EXPECT_EQ(s.TopModal(), nullptr);
+        ExpectTarget(Pentagon);
+    });
+}
+
+// The ID and the password need no OK: whichever way the panel was left, a
+// login is checked against the fields as they stand, and both must match.
+TEST(ControlPanel, ChangedIdAndPasswordCountByEitherWayOut)
+{
+    struct Case {
+        std::string id;
+        std::string password;
+        bool granted;
+    };
+    const Case cases[] = {
+        {"guest", "moss", true},
+        {"root", "fern", false},  // the defaults, no longer in the fields
+        {"guest", "fern", false},
+        {"root", "moss", false},
+    };
+    for (const WayOut way : {ByOk, ByTitle}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(way == ByOk ? "left by OK" : "left by the title picture") + ", login '" + c.id +
+                         "' / '" + c.password + "'");
+            Stage s;
+            s.Run([&]() -> Script {
+                co_await OpenControlPanel(s);
+                Form2->Edit2->SetText("guest");
+                Form2->Edit1->SetText("moss");
+                co_await LeaveControlPanel(s, way);
+                co_await LogIn(s, c.id, c.password);
+                EXPECT_EQ(Form1->Timer2->Enabled(), c.granted) << "granted sequence";
+                EXPECT_EQ(Form1->Timer1->Enabled(), !c.granted) << "denied sequence";
+            });
+        }
+    }
 }
 
 // The analyzer switch greys the ID and PASS fields without touching them; OK
